On a very small printable area the handout layout stops fitting the page. When the gaps alone need more room than there is, cells are placed past the area's edge or up into the header line. In a cell shorter than its caption, the caption runs past the cell's bottom, over the next row or off the page. Cells should stay below the header and inside whatever room is left there, and captions inside their cells' height. Layouts with enough room must stay as they are.

The trouble in cellRect is the order of two steps. It computes width and height by subtracting the full kGap between cells, and these values go negative when the gaps need more than the area offers. The return statement clamps the size to zero, but the position is still built from the unclamped value. An empty cell therefore gets an origin that means nothing. In captionUnder the height is always kCaptionHeight - kInset, which is 26, whatever the height of the cell.

Take a 30 by 30 area with 2 columns and 3 rows. Below the 24-point header 6 points remain, so height is (6 - 24) / 3 = -6 and the rows start at 24, 30 and 36, the last one beyond the page. With a 6 by 6 area height is -14, and the rows start at 24, 22 and 20, inside the header. If I limit the gap to the room divided by the number of gaps, the 30 by 30 area gets row gaps of 3 and rows at 24, 27 and 30, all with zero height. In the 6 by 6 area all rows start at 24.

Clamping width and height before the position is computed would be simpler, and it would keep cells out of the header. However, it would still step by the full 12 points, so the third row of the 30 by 30 area would land at 48. That is why the gap itself has to shrink. The gap only falls below kGap when the size would have been negative, so any cell that has a positive size today keeps exactly the same rectangle. With one column or one row there is no gap, so the divisor has to be at least 1. An area shorter than the header leaves no room at all, and its cells then sit empty at the header's bottom edge.

The caption problem appears at less extreme sizes. A 288 by 60 area with 3 columns and 2 rows has cells 12 points high, at 24 and 48. For an empty picture, the caption starts at the top of such a cell and is 26 high. The first row's caption thus ends at 50, inside the second row, and the second row's ends at 74 on a page 60 high. Limiting the height to the distance from top to cell.bottom() gives 12 in both rows. The renderer gets its picture rectangle from placedPicture, which probably always leaves room for a full caption when the picture is not empty, so those captions should keep their 26 points.

A test should pin the 30 by 30 and 288 by 60 cases, and check that an ordinary page such as 540 by 720 still gives 264-point-wide cells in two columns and captions 26 points high. It still has to be checked how the renderer paints text into a caption rectangle that is very low or has zero height, because the layout only supplies the rectangle.

@@ -56,11 +56,18 @@
     const int onPage = ((index % m_perPage) + m_perPage) % m_perPage;
     const int column = onPage % m_columns;
     const int row = onPage / m_columns;
+    // The room the grid has: the whole width, and the height left below the header.
+    const double roomAcross = std::max(0.0, m_area.width());
+    const double roomDown = std::max(0.0, m_area.height() - kHeaderHeight);
+    // Where the gaps alone would not fit, they shrink to share the room, so that the cells, then
+    // empty, still start inside it: 6 points for 3 rows give gaps of 3. A single column or row
+    // has no gap, and the divisor of at least 1 only keeps the division valid.
+    const double columnGap = std::min(kGap, roomAcross / std::max(1, m_columns - 1));
+    const double rowGap = std::min(kGap, roomDown / std::max(1, m_rows - 1));
     // Example: a 540-point-wide area with 2 columns gives cells (540 - 12) / 2 = 264 points wide.
-    const double width = (m_area.width() - kGap * (m_columns - 1)) / m_columns;
-    const double height = (m_area.height() - kHeaderHeight - kGap * (m_rows - 1)) / m_rows;
-    return {column * (width + kGap), kHeaderHeight + row * (height + kGap), std::max(0.0, width),
-            std::max(0.0, height)};
+    const double width = (roomAcross - columnGap * (m_columns - 1)) / m_columns;
+    const double height = (roomDown - rowGap * (m_rows - 1)) / m_rows;
+    return {column * (width + columnGap), kHeaderHeight + row * (height + rowGap), width, height};
 }
 
 QRectF HandoutLayout::pictureBox(int index) const {
@@ -92,7 +99,11 @@
     // place.
     const double left = picture.isEmpty() ? cell.left() + kInset : picture.left();
     const double top = picture.isEmpty() ? captionRect(index).top() : picture.bottom() + kInset;
-    return {left, top, std::max(0.0, cell.right() - left), kCaptionHeight - kInset};
+    // The caption ends at the cell's bottom at the latest: in a cell 12 points high it gets those
+    // 12 points and does not run into the row below or off the page.
+    const double room = std::max(0.0, cell.bottom() - top);
+    const double height = std::min(kCaptionHeight - kInset, room);
+    return {left, top, std::max(0.0, cell.right() - left), height};
 }
 
 QRectF HandoutLayout::fitted(QSizeF size, const QRectF& box) {
